An open drop-down list goes stale when code changes the options through ClearOptions or AddOptions, or changes the selected value. The items and the highlighted entry should follow such changes while the list stays open, so users never pick from outdated entries.

ClearOptions and AddOptions change Options and then call RefreshShownValue, which only sets the text of CaptionText. Nothing in these functions touches the open list, although its items are separate objects created when the list opens. The caption and the list can therefore disagree until the user closes and reopens the drop-down. The settings screen repopulates its drop-down with ClearOptions, AddOptions and SetValueWithoutNotify in a row, so a refill while the list is open is a realistic case.

Changed options and a changed value need different treatment. New options alter the number of items, their labels and the list's height, so I call Hide and then Show and let the existing code build the list again. A changed value affects only colours. Rebuilding in RefreshShownValue would also replace the items on every refresh, possibly between a pointer press and its release. There I only recolour the existing items, comparing each DropdownItem's Index with Value. The value setters probably reach this function too, since they have to update the caption.

Take an open list with A, B and C and Value 0. After ClearOptions and AddOptions with X and Y, the caption reads X today but the list still offers A, B and C; with the change it offers X and Y, with X highlighted. If Value then becomes 1 and RefreshShownValue runs, today only the caption moves to Y; with the change, item 1 also takes SelectedItemColor and item 0 takes ItemColor.

ClearOptions alone leaves an open list with no items. I keep it expanded, because closing it would mean that the AddOptions call that follows has nothing to rebuild. A closed drop-down must stay closed, which the IsExpanded check ensures. Tests should pin down the item count and labels after a refill, the highlight after a silent value change, and that a closed list is not opened. It still has to be checked that assigning Color on an Image already on screen triggers a redraw.

@@ -435,11 +435,21 @@
     Options.clear();
     Value = 0;
     RefreshShownValue();
+    // Show makes the items from the options, so an open list is built again. It stays open even
+    // when empty, so that options added next appear in it.
+    if (IsExpanded()) {
+        Hide();
+        Show();
+    }
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     Options.insert(Options.end(), options.begin(), options.end());
     RefreshShownValue();
+    if (IsExpanded()) {
+        Hide();
+        Show();
+    }
 }
 
 void Dropdown::RefreshShownValue() {
@@ -448,6 +458,14 @@
         t->SetText(Value >= 0 && Value < static_cast<int>(Options.size())
                        ? Options[static_cast<size_t>(Value)]
                        : "");
+    // The items of an open list are only recoloured, so a press on one of them is not lost.
+    if (GameObject* l = list.Get())
+        for (Transform* t : l->GetTransform()->Children()) {
+            const auto* di = t->GetGameObject()->GetComponent<DropdownItem>();
+            auto* img = t->GetGameObject()->GetComponent<Image>();
+            if (di && img)
+                img->Color = di->Index == Value ? SelectedItemColor : ItemColor;
+        }
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
